While the list of updates is fetched, the checking animation shows an arrow circling a globe that never moves. The disc and its grid are drawn the same in every frame, so half of the picture looks frozen while the arrow runs.

The globe should turn as well, slowly and from left to right about its upright axis, while its parallels stay in place. The motion must loop without a visible jump when the frame cycle starts again. Playing, stopping and the pace of the arrow should stay as they are.

Each timer tick advances `frame_` modulo `kFrames` and calls `update()`, so the widget repaints with a new frame number every time. The code that draws the globe makes no use of that number. It draws a disc, an ellipse of width factor 0.45 for two of the meridians, a vertical line for the middle one, and horizontal lines for the parallels. All of them depend only on `centre` and `globe`, so the globe is the same picture in every frame.

For a globe that turns about its upright axis, only the meridians have to move. A parallel is carried along itself by the rotation, so its projection does not change. The equator and the two lines at plus and minus 0.55 can therefore stay as they are. What has to go is the fixed ellipse and the fixed vertical line, because both stand for meridians at set longitudes.

Seen from the front, a meridian at longitude L degrees from the middle is half an ellipse running from pole to pole. Its half-width is `globe` times the sine of L, and it bulges to the left when L is negative and to the right otherwise. I need halves here and not whole ellipses. The present ellipse works because its two sides are symmetric, but once the globe turns, a meridian on the left and one on the right no longer lie at equal distances from the middle.

The loop decides the speed. The counter wraps after 36 frames, so the picture that would follow frame 35 has to equal frame 0. With evenly spaced meridians this does not require a full revolution of the globe, because a turn by a whole number of meridian steps gives the same pattern. I choose a meridian every 45 degrees and a turn of 90 degrees per cycle. That is 2.5 degrees a frame against the arrow's 10, so the globe stays calmer than the arrow, and the step per frame is far smaller than the spacing, which keeps the direction readable.

That choice rests on a relation between two constants that somebody may later tune separately. A `static_assert` therefore states that the turn is a multiple of the step. A second one states that 90 is a multiple of the step, because the calculation takes it for granted that a meridian lies exactly on the left edge in frame 0. Both cost nothing at run time, and they fail at the moment the numbers stop fitting.

I could instead keep a separate angle for the globe and advance it in the timer callback. That would need another member in the class, and the two motions could then drift apart. Deriving the longitudes from `frame_` keeps one source of truth. The offset is reduced in integers before it is divided by `kFrames`, so it is exactly zero when the pattern repeats, and no rounding error decides whether a meridian counts as lying on the edge.

Take a `side` of 200, which makes `globe` 56. Today the ellipse has a half-width of 25.2 and the vertical line runs through the centre, in frame 0 and in frame 1 alike. With the new code, frame 0 has meridians at -45, 0 and 45 degrees, which is about 39.6 to the left, the centre, and 39.6 to the right. In frame 1 they are at -87.5, -42.5, 2.5 and 47.5 degrees. The middle one has moved about 2.4 to the right, and a new one is just coming in at the left edge, about 55.9 from the centre.

At the end of the cycle, frame 35 gives an offset of 42.5 degrees. One further step would make it 45, which is a whole meridian step and so the same pattern as an offset of 0, and that is what frame 0 draws. The same happens halfway through, where frame 18 has an offset of 0 again. The still picture of frame 0 does change slightly, since its outer meridians now sit at 0.71 of the radius instead of 0.45. I accept that, because three equally spaced meridians are what makes the loop seamless.

Two positions need care. When the offset is 0, a meridian would fall on the left edge and trace the outline a second time, which could make that side look heavier in some frames because of antialiasing. The loop therefore starts one step further in for that case, and it stops before 90 on the right. At longitude 0 the ellipse has zero width but still has its full height, so the arc collapses to the vertical line that is drawn there today.

The rest of the program should notice nothing but the picture. The live update window calls `play()` on this widget, and a test checks that `isPlaying()` is false on it, and neither depends on how the globe is drawn. The interval, the counter and its wrap keep their values. The painter already has its brush set to `Qt::NoBrush` before the meridians are drawn, so stroking them as one path does not fill the half ellipses.

A test could grab the widget in two successive frames and compare a region inside the globe, away from the arrow's ring, where the pixels should now differ. A grab from frame 0 and one from frame 18 should agree in that same region, which pins the seamless repeat. Both need a way to step the widget to a known frame, probably by waiting on the event loop, so I would keep such a test tolerant of timing. How smooth the motion looks still has to be checked by eye on the real page.

@@ -1,8 +1,10 @@
 /*
  * Draws a globe with an arrow circling it, entirely in code with QPainter. The constructor ties a
  * timer to a frame counter, and play and stop only start and stop that timer. Each tick advances
- * frame_ and schedules a repaint, and paintEvent turns the arrow by frame_. Every size comes from
- * the widget's shorter side, so the drawing stays square and scales with the widget.
+ * frame_ and schedules a repaint, and paintEvent turns the arrow and, more slowly, the globe by
+ * frame_. The globe turns about its upright axis: its meridians travel from left to right while its
+ * parallels stay where they are. Every size comes from the widget's shorter side, so the drawing
+ * stays square and scales with the widget.
  */
 #include "nvlive/windows/checking_animation.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,46 @@
 constexpr int kFrames = 36;
 constexpr int kFrameMs = 40;
 
+// In degrees: the distance between two meridians of the globe, and how far the globe turns while
+// the arrow makes its full circle. The turn is a whole number of meridian steps, so the frame after
+// the last one looks like the first and the animation loops without a jump.
+constexpr int kMeridianStep = 45;
+constexpr int kGlobeTurn = 90;
+static_assert(kGlobeTurn % kMeridianStep == 0, "the globe would jump when the frames wrap");
+static_assert(90 % kMeridianStep == 0, "frame 0 must have a meridian on the globe's edge");
+
+// The meridians on the near side of a globe of radius globe, as they stand in the given frame.
+// Seen from the front, each is half an ellipse from pole to pole.
+QPainterPath meridians(const QPointF& centre, qreal globe, int frame)
+{
+    // How far the meridians have moved since frame 0. It is always less than one step, because
+    // after a whole step each meridian stands where its neighbour stood. Reduced in integers, so
+    // that it is exactly 0 when the pattern repeats.
+    const qreal moved = qreal(frame * kGlobeTurn % (kMeridianStep * kFrames)) / kFrames;
+
+    // Longitudes are counted from the middle of the near side: -90 is the left edge, 90 the right.
+    // A meridian on the edge itself is the outline of the disc and is left out.
+    const qreal first = moved > 0 ? moved - 90 : kMeridianStep - 90;
+
+    QPainterPath path;
+    for (qreal longitude = first; longitude < 90; longitude += kMeridianStep) {
+        const qreal halfWidth = globe * std::abs(std::sin(qDegreesToRadians(longitude)));
+        const QRectF oval(centre - QPointF(halfWidth, globe), QSizeF(2 * halfWidth, 2 * globe));
+        // Counter-clockwise from the north pole is the left half, from the south pole the right.
+        const qreal pole = longitude < 0 ? 90 : -90;
+        path.arcMoveTo(oval, pole);
+        path.arcTo(oval, pole, 180);
+    }
+    return path;
+}
+
 }  // namespace
 
 CheckingAnimation::CheckingAnimation(QWidget* parent) : QWidget(parent), frames_(new QTimer(this))
 {
     frames_->setInterval(kFrameMs);
     connect(frames_, &QTimer::timeout, this, [this] {
+        // After kFrames ticks both the arrow and the globe's meridians look as they did in frame 0.
         frame_ = (frame_ + 1) % kFrames;
         update();
     });
@@ -58,14 +95,14 @@
     const QPointF centre = rect().center() + QPointF(0.5, 0.5);
     const qreal globe = side * 0.28;
 
-    // The globe: a disc with its meridians and parallels.
+    // The globe: a disc with its meridians and parallels. Only the meridians depend on the frame,
+    // since turning the globe about its upright axis moves each parallel along itself.
     painter.setPen(QPen(controls::palette::kAccent, 1.5));
     painter.setBrush(controls::palette::kPage);
     painter.drawEllipse(centre, globe, globe);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, globe * 0.45, globe);
+    painter.drawPath(meridians(centre, globe, frame_));
     painter.drawLine(centre - QPointF(globe, 0), centre + QPointF(globe, 0));
-    painter.drawLine(centre - QPointF(0, globe), centre + QPointF(0, globe));
     for (qreal y : {-0.55, 0.55})
         painter.drawLine(centre + QPointF(-globe * 0.83, globe * y), centre + QPointF(globe * 0.83, globe * y));
 
